While the edge-pieces-first mode is on, a hint still draws from every loose piece. It can send home an inner piece that the player has asked to set aside, or an edge piece far from the frame built so far. In that mode a hint should send home a loose edge or corner piece, preferring those whose homes are nearest to edge pieces already home, so that the frame grows piece by piece. If no loose edge piece is left, a hint should still send home some loose piece. With the mode off, hints should stay as they are.

A hint is a call to ReturnPiece with a negative id. The present lines pick a list, ungroupedPieces when enablePiecesGroups is set and movedPieces otherwise, return if that list is empty, and draw one index with platform::Random::Range. Nothing in that block looks at whether the board is in edge-pieces-first mode.

That matters because of what the mode means elsewhere on the board. While it is on, loose inner pieces fade and cannot be picked, and the player works on edge and corner pieces. A hint that sends an inner piece home helps with a part of the picture the player has put off, and it uses a hint without advancing the frame.

Take a 3 x 3 board of unit pieces, numbered row by row from the top-left, with piece 0 home and pieces 1 to 8 loose in id order. Piece 4 is the only inner piece. The present lines draw an index from 0 to 7 over all eight, so an index of 3 sends home piece 4, which the player could not even have picked up. An index of 7 sends home piece 8, the corner opposite the one finished piece.

Filtering by edge is the obvious first step, and the board already offers what it needs: EdgeFlags gives one flag per piece id, true for an edge or corner piece. I prefer it to IsPickable here because the same flags also have to tell which home pieces belong to the frame. With one source for both questions, the candidates and the part they attach to cannot be judged by different rules.

The filter alone would still let a hint drop a lone piece on the far side of the frame. An edge piece is easiest to use when it touches something already placed, since its neighbour then has a place to go. So among the loose edge pieces I keep those whose homes are nearest to an edge piece that is already home, and the random draw chooses between them.

I measure nearness rather than strict adjacency. An adjacency test needs a threshold and an answer for the case where no candidate passes it, for example when the neighbours of the finished part all sit in groups and are therefore missing from ungroupedPieces. Taking the smallest distance always yields at least one candidate, and when direct neighbours are loose it finds exactly those.

The distance has to be counted in pieces, not in board units. If pieces are 2 wide and 1 high, a neighbour to the side is 2 units away and one above is 1 unit away, so raw distance would favour growing the frame upwards for no good reason. Dividing the x difference by maxPieceSize.x and the y difference by maxPieceSize.y makes both steps equal to 1. A zero size would divide by zero, so the divisor has a floor of 1e-6.

Home positions may not lie on a perfect grid, because pieces with tabs probably have boxes of different shapes and their origins can shift a little. Comparing for the exact minimum would then pick a single winner by accident. I allow a quarter of a piece above the smallest gap. On a regular grid that keeps real neighbours together and still excludes a diagonal piece, whose gap is about 1.41 against 1.

In the 3 x 3 example, the loose edge pieces are 1, 2, 3, 5, 6, 7 and 8. Their gaps to piece 0 are 1 for pieces 1 and 3, 2 for pieces 2 and 6, about 2.24 for 5 and 7, and about 2.83 for 8. The limit is 1.25, so the draw is between pieces 1 and 3, which are the two neighbours of the finished corner. Piece 4 is never a candidate in this position.

There are two fallbacks. When no loose piece is an edge piece, because the frame is done or its remaining pieces sit in groups, the whole loose list comes back and the hint acts as it does now. Refusing the hint would be worse, since the player asked for help and loose pieces remain. When no edge piece is home yet, there is nothing to grow from, so all loose edge pieces are equal candidates.

An edge piece counts as home when its id is missing from movedPieces. That is the same list IsAssembled reads, and according to the opening comment MovePiece edits it. A piece that only sits in a group is not home, so it does not attract hints. That seems right, because a loose group has no fixed place in the picture. The scan calls Contains once per edge piece, which is cheap for something that runs once per hint.

With the mode off, the list passed to the draw is a copy of the loose list in the same order, so the bounds given to Random::Range and the chosen id are what they are today. With the mode on there is still a single call to Range, only over fewer ids. The early return on an empty loose list stays ahead of the narrowing, so a board with only grouped pieces left still ignores a hint when groups are enabled. A non-negative id skips the block altogether, so loading progress, which calls ReturnPiece with an id and a time of 0, is unaffected.

The selection works on plain lists and piece records, so it can be a free function next to the other helpers in the unnamed namespace, with the distance in a small function of its own. ReturnPiece only decides whether to use it and passes in EdgeFlags and maxPieceSize. No declaration outside this file has to change. The opening comment gains a sentence, since someone reading about random returns should learn there that the mode steers them.

A test should switch the mode on for a 3 x 3 board with only piece 0 home, ask for a hint under several seeds, and expect piece 1 or piece 3 each time. A second should leave only piece 4 loose and expect the hint to send it home. A third should scatter every piece and accept any id but 4. With the mode off, the same seed should select the same id as a direct Range call over the loose list. A board with pieces 2 wide and 1 high would pin down the scaling, because both neighbours of a finished corner have to remain possible there.

@@ -4,12 +4,16 @@
  * to come first: it sets the ids, which are child indexes, and empties the lists. Sending a piece
  * home by id, at random or in bulk goes through MovePiece, which edits movedPieces and
  * ungroupedPieces, and IsAssembled then reads movedPieces. Piece records are handed out by
- * address, so pointers to them last only until the next Prepare.
+ * address, so pointers to them last only until the next Prepare. A random return (a hint) follows
+ * the edge-pieces-first mode: while it is on, the draw is among loose edge pieces that carry on
+ * the frame.
  */
 #include "board/puzzle_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 #include "board/puzzle_piece_group.h"
 #include "platform/log.h"
@@ -19,6 +23,7 @@
 namespace game {
 
 using platform::Bounds;
+using platform::Vector2;
 using platform::Vector3;
 
 namespace {
@@ -31,6 +36,19 @@
 
 bool Contains(const std::vector<int>& list, int id) {
     return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// Homes this much farther than the nearest one, in pieces, still count as equally near. Origins
+// may sit a little off the grid; a diagonal neighbour, at about 1.41 against 1, stays out.
+constexpr float kHomeGapSlack = 0.25f;
+
+// The distance between two homes, counted in pieces: on a board of 2 x 1 pieces the neighbour at
+// the side and the one above are both 1 away.
+float HomeGap(const PuzzlePiece& a, const PuzzlePiece& b, const Vector2& pieceSize) {
+    // The floor keeps pieces without a size from dividing by zero.
+    const float dx = (a.startPosition.x - b.startPosition.x) / std::max(pieceSize.x, 1e-6f);
+    const float dy = (a.startPosition.y - b.startPosition.y) / std::max(pieceSize.y, 1e-6f);
+    return std::hypot(dx, dy);
 }
 
 // The picture area from the top-left (first) and bottom-right (last) piece boxes.
@@ -41,6 +59,47 @@
     b.SetMinMax(Vector3(first.min().x, last.min().y, first.max().z),
                 Vector3(last.max().x, first.max().y, last.max().z));
     return b;
+}
+
+// The loose pieces a hint may send home while the player builds the frame: the edge pieces whose
+// homes are nearest to an edge piece already home. Keeps the order of the loose list, and is
+// empty only when that list is.
+std::vector<int> FrameCandidates(const std::vector<int>& loose, const std::vector<int>& moved,
+                                 const std::vector<PuzzlePiece>& pieces,
+                                 const std::vector<bool>& edges, const Vector2& pieceSize) {
+    std::vector<int> frame;
+    std::copy_if(loose.begin(), loose.end(), std::back_inserter(frame),
+                 [&](int id) { return edges[static_cast<size_t>(id)]; });
+    // The frame is done, or the rest of it sits in groups: any loose piece is a fair hint.
+    if (frame.empty())
+        return loose;
+
+    std::vector<int> home;
+    for (int id = 0; id < static_cast<int>(pieces.size()); ++id) {
+        if (edges[static_cast<size_t>(id)] && !Contains(moved, id))
+            home.push_back(id);
+    }
+    // Nothing to grow from yet, so each edge piece is as good a start as another.
+    if (home.empty())
+        return frame;
+
+    std::vector<float> gaps;
+    gaps.reserve(frame.size());
+    for (int id : frame) {
+        float gap = std::numeric_limits<float>::max();
+        for (int other : home) {
+            gap = std::min(gap, HomeGap(pieces[static_cast<size_t>(id)],
+                                        pieces[static_cast<size_t>(other)], pieceSize));
+        }
+        gaps.push_back(gap);
+    }
+    const float limit = *std::min_element(gaps.begin(), gaps.end()) + kHomeGapSlack;
+    std::vector<int> nearest;
+    for (size_t i = 0; i < frame.size(); ++i) {
+        if (gaps[i] <= limit)
+            nearest.push_back(frame[i]);
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -244,9 +303,15 @@
     if (_id < 0) {
         // With groups enabled, grouped pieces are not drawn for a hint; if the ungrouped list is
         // empty nothing happens, even while movedPieces has entries.
-        const std::vector<int>& from = enablePiecesGroups ? ungroupedPieces : movedPieces;
-        if (from.empty())
+        const std::vector<int>& loose = enablePiecesGroups ? ungroupedPieces : movedPieces;
+        if (loose.empty())
             return;
+        // In edge-pieces-first mode the loose inner pieces are set aside, so a hint carries on
+        // the frame instead. Otherwise the draw is over the whole loose list.
+        const std::vector<int> from =
+            edgePiecesOnly_
+                ? FrameCandidates(loose, movedPieces, pieces, EdgeFlags(), maxPieceSize)
+                : loose;
         _id = from[static_cast<size_t>(platform::Random::Range(0, static_cast<int>(from.size())))];
     }
     PuzzlePiece& piece = pieces[static_cast<size_t>(_id)];
